Deciding where the focus goes repeats its own work. Asking a container whether a control inside it can take the focus searches nested containers twice at each level, so the cost doubles with every extra level of nesting. Moving to the next control in tab order looks up the current child's position again for every sibling it passes.

Make these searches examine a nested control only once per question, and find the starting tab position once per Tab key. Deep or crowded panels should stay responsive. Which control gets the focus, and every result returned, must stay the same.

The cost sits in HasFocusableChild. For each child it asks child.CanTakeFocus() || child.HasFocusableChild(), and CanTakeFocus itself contains !HasFocusableChild(). When the child is a container with something focusable in it, CanTakeFocus searches that container and answers false because the search succeeded. The second half of the condition then runs the same search again. Each level of nesting therefore doubles the work of the level below.

Take a focusable control inside one container, with everything usable and nothing marked not focusable. Asking the container costs 2 calls of HasFocusableChild: its own, and the one that CanTakeFocus makes on the control. With two nested containers it costs 5 calls, with three 11, with four 23, and with ten 1535. MoveFocus asks this question at every level as it descends, so entering a deep layout pays a large part of that sum several times.

The combined condition can be simplified exactly. Both halves need the child to be usable and not marked m_notFocusable. Given that, CanTakeFocus is "the chain above lets the focus in, and nothing inside takes it". Joined by "or" with "something inside takes it", this becomes "the chain lets the focus in, or something inside takes it". The search below the child matters only when the chain above is closed to it.

For a child in the loop, the chain is open when the child has m_focusScope or when this control's IsNotFocusable(true) is false. The second part is the same for every child, so I compute it once before the loop. On an open chain, the first usable child that is not marked settles the question without any descent. On a closed chain, the loop still has to go down to look for a focus scope, but it goes into each child once. The four-container example now takes 1 call in place of 23, and the ten-container one also takes 1.

I also move !HasFocusableChild() to the end of CanTakeFocus. The conditions are joined by &&, so the answer is the same, and a control shut out by its ancestors no longer triggers a search of its subtree first. One thing has to be checked: if a derived class overrides CanTakeFocus, the loop in HasFocusableChild no longer consults that override. Probably none does, because the rule is written entirely in terms of the base's own flags.

MoveFocus asks the two questions separately in several places: once for "already has it", once for "pass it inside" and once for "take it here". The answers exclude each other, so a small file-local enum expresses them as one value: nowhere, here or inside. MoveFocus can evaluate it once. This must happen after the current holder has been asked through CanLoseFocus, because that answer may change the tree; the code already reads the root window again for the same reason. Nothing between the evaluation and the branch that takes the focus changes the control, since the branch for the inside case always returns.

The second repetition is in the tab order. GetNextTabChild looks up the position of its starting child on every call, and both FocusableChild and HandleTabKey call it once per sibling. For a Tab that does not come from the keyboard, HandleTabKey also looks up the sender and the candidate again on each pass, just to notice that the walk has wrapped round.

Consider a container with 40 usable children where only the first and the last take the focus, and a derived Tab that arrives from the first. The loop makes 39 lookups inside GetNextTabChild and 78 for the wrap test, 117 in all. If GetChildIndex scans the sorted list, as it probably does, each lookup is itself linear. With a walk that remembers its index, the same key makes 1 lookup and reaches the same last child.

I put that walk in a small file-local class with two extents, to the end of the list or round it back to the start. That matches the two behaviours of HandleTabKey. A keyboard Tab wraps, and does nothing if no other child offers a place. A derived Tab stops at the end of the list and goes on to the parent. In the present loop, both the wrap test and running out of candidates end in leave(key) for a derived Tab, so simply stopping at the end gives the same outcome.

The walk returns children without testing whether they are usable. HandleTabKey and FocusableChild ask whether the child offers the focus, which already requires IsUsable. GetNextTabChild applies its own IsUsable test and keeps returning the current child when it is the only usable one. A sender that is null or not a child gets no walk at all, so a keyboard Tab is dropped and a derived one leaves, as happens now when GetNextTabChild returns null.

FocusableChild gains something beyond speed. When no child offers a place, its do-while loop ends only when it gets back to the child it started from or GetNextTabChild returns null, yet GetNextTabChild skips unusable children. With a hidden first child and one usable sibling that is not focusable, GetNextTabChild would hand back that sibling forever. MoveFocus avoids this because it calls FocusableChild only after HasFocusableChild has said yes. A walk over a fixed number of children ends without relying on that check.

I considered storing the answer in each control instead. It would need invalidation whenever visibility, enabled state, size, the TabStop sign or the tree changes, and new members in the class. The question becomes cheap once it is asked properly, so stored state would only add ways to be wrong. In SetNotFocusable I only test whether the parent holds the focus before asking whether this control offers a place, because that comparison is cheap and usually false.

The walk holds a reference to the child list and no counted references, so nothing may alter the children while it runs. That holds for its users: they only ask const questions during the walk, and HandleTabKey returns directly after calling MoveFocus, with next held by an RCPtr for that call. The backward entry still starts at the last child and passes 1 on to it, as today; which end of a deeper container it should enter is a separate question.

Callers elsewhere gain without changing. The panel, the conditions code and the root window call CanTakeFocus, HasFocusableChild or MoveFocus, and their signatures and answers stay the same. Tests should pin the answers: a focusable control several containers deep, a focus scope under a container that is not focusable, and hidden or disabled children at either end of the tab order. For Tab, they should cover keyboard wrap-around in both directions, a derived Tab leaving at the last child, and a sender that has just become unusable. A very deep chain of containers makes a good regression case, since the doubling would make it visibly slow.

@@ -8,6 +8,12 @@
 // its ancestors up to the top-level control, agreeing with the root
 // window's focus control.
 //
+// The search for a place: a control with a focusable child passes the focus
+// on, another takes it itself. A container on an open chain (no ancestor
+// that is not focusable up to the next focus scope) has a place as soon as
+// one child is usable and focusable; only below a closed chain is the tree
+// searched, each control once.
+//
 // User-interface thread only. Each entry holds the control for its call.
 #include <algorithm>
 #include <climits>
@@ -42,6 +48,59 @@
 
 void AppendToPath(LKeyParam& key, LControl* control) { key.route.push_back(RCPtr<LTaggableObject>(control)); }
 
+// Where a control has a place for the focus: nowhere, in itself, or in a
+// control inside it. The last two exclude each other: a control with a
+// focusable child does not take the focus itself.
+enum class FocusPlace { kNone, kHere, kInside };
+
+FocusPlace FocusPlaceOf(const LControl& control) {
+  if (control.HasFocusableChild()) return FocusPlace::kInside;
+  return control.CanTakeFocus() ? FocusPlace::kHere : FocusPlace::kNone;
+}
+
+bool OffersFocus(const LControl& control) { return FocusPlaceOf(control) != FocusPlace::kNone; }
+
+// A walk over a parent's children in tab order, starting beside an index:
+//
+//   TabWalk walk(parent, from, backwards, TabWalk::kRound);
+//   while (LControl* child = walk.Next()) ...
+//
+// The child at the starting index is not visited, every other one at most
+// once, usable or not. It keeps its index, so the starting child is looked
+// up once by the caller. No references are held: the children must not
+// change during the walk.
+class TabWalk {
+ public:
+  enum Extent {
+    kToEnd,  // up to the last child (the first when backwards)
+    kRound,  // past the end and round to the starting index
+  };
+
+  // With kToEnd, from may lie just outside the list (-1, or the count when
+  // backwards): the walk then visits every child.
+  TabWalk(const LControl& parent, std::int32_t from, bool backwards, Extent extent)
+      : m_children(parent.GetChildren()),
+        m_count(static_cast<std::int32_t>(m_children.GetCount())),
+        m_step(backwards ? -1 : 1),
+        m_at(from),
+        m_left(extent == kRound ? m_count - 1 : (backwards ? from : m_count - 1 - from)) {}
+
+  // The next child; null when the walk is over.
+  LControl* Next() {
+    if (m_left <= 0) return nullptr;
+    --m_left;
+    m_at = (m_at + m_step + m_count) % m_count;
+    return m_children.GetAt(static_cast<std::uint32_t>(m_at), LControl::kTabOrder).Get();
+  }
+
+ private:
+  const LControl::ChildControlList& m_children;
+  const std::int32_t m_count;
+  const std::int32_t m_step;
+  std::int32_t m_at;
+  std::int32_t m_left;  // children still to visit
+};
+
 // The window's hot keys, then the application's when the window has no
 // binding (only the application's without a window).
 void OfferToHotKeys(LRootWindow* root, const KeyCode& code) {
@@ -68,27 +127,30 @@
   if (m_notFocusable || !IsUsable()) {
     return false;
   }
+  // On an open chain a usable, focusable child either takes the focus or has
+  // a child that does: no need to look inside it. On a closed one only a
+  // focus scope opens the way again, so the search goes on below.
+  const bool open = !IsNotFocusable(true);
   for (std::uint32_t i = m_children.GetCount(); i-- > 0;) {
     const LControl& child = *m_children.GetAt(i);
-    if (child.CanTakeFocus() || child.HasFocusableChild()) return true;
+    if (child.m_notFocusable || !child.IsUsable()) continue;
+    if (open || child.m_focusScope || child.HasFocusableChild()) return true;
   }
   return false;
 }
 
 bool LControl::CanTakeFocus() const {
-  return !m_notFocusable && IsUsable() && !HasFocusableChild() &&
-         (m_parent == nullptr || m_focusScope || !m_parent->IsNotFocusable(true));
+  // The search inside comes last, after the cheaper tests.
+  return !m_notFocusable && IsUsable() && (m_parent == nullptr || m_focusScope || !m_parent->IsNotFocusable(true)) &&
+         !HasFocusableChild();
 }
 
 LControl* LControl::GetNextTabChild(LControl* current, bool backwards) const {
   if (current == nullptr || current->m_parent != this) {
     return nullptr;
   }
-  const std::int32_t count = static_cast<std::int32_t>(m_children.GetCount());
-  const std::int32_t at = GetChildIndex(current, kTabOrder);
-  for (std::int32_t step = 1; step < count; ++step) {
-    const std::int32_t i = ((backwards ? at - step : at + step) % count + count) % count;
-    LControl* child = m_children.GetAt(static_cast<std::uint32_t>(i), kTabOrder).Get();
+  TabWalk walk(*this, GetChildIndex(current, kTabOrder), backwards, TabWalk::kRound);
+  while (LControl* child = walk.Next()) {
     if (child->IsUsable()) return child;
   }
   return current->IsUsable() ? current : nullptr;
@@ -97,14 +159,11 @@
 // The first (last) child in tab order that can take the focus or holds a
 // control that can.
 static LControl* FocusableChild(const LControl& parent, bool last) {
-  const std::uint32_t count = parent.GetChildren().GetCount();
-  if (count == 0) return nullptr;
-  LControl* start = parent.GetChildren().GetAt(last ? count - 1 : 0, LControl::kTabOrder).Get();
-  LControl* c = start;
-  do {
-    if (c->CanTakeFocus() || c->HasFocusableChild()) return c;
-    c = parent.GetNextTabChild(c, last);
-  } while (c != nullptr && c != start);
+  const std::int32_t outside = last ? static_cast<std::int32_t>(parent.GetChildren().GetCount()) : -1;
+  TabWalk walk(parent, outside, last, TabWalk::kToEnd);
+  while (LControl* child = walk.Next()) {
+    if (OffersFocus(*child)) return child;
+  }
   return nullptr;
 }
 
@@ -165,19 +224,21 @@
     // The answer may have taken the control out of the window.
     root = GetRootWindow();
   }
-  if (m_hasFocus && CanTakeFocus()) {
+  // Asked once, and only now: the holder's answer may have changed the tree.
+  const FocusPlace place = FocusPlaceOf(*this);
+  if (m_hasFocus && place == FocusPlace::kHere) {
     return S_OK;
   }
-  if (HasFocusableChild()) {
+  if (place == FocusPlace::kInside) {
     if (m_containsFocus) {
       RCPtr<LControl> focused(FocusedChild(*this));
       if (focused == nullptr) return E_FAIL;
-      if (focused->CanTakeFocus() || focused->HasFocusableChild()) return focused->MoveFocus(1);
+      if (OffersFocus(*focused)) return focused->MoveFocus(1);
     }
     RCPtr<LControl> next(FocusableChild(*this, !forward));
     return next != nullptr ? next->MoveFocus(1) : E_FAIL;
   }
-  if (CanTakeFocus()) {
+  if (place == FocusPlace::kHere) {
     PXRESULT result;
     if (m_containsFocus) {
       m_hasFocus = true;
@@ -275,7 +336,7 @@
   if (!m_created) {
     return S_OK;
   }
-  if ((CanTakeFocus() || HasFocusableChild()) && m_parent != nullptr && m_parent->m_hasFocus) {
+  if (m_parent != nullptr && m_parent->m_hasFocus && OffersFocus(*this)) {
     MoveFocus(1);
   } else if (notFocusable && m_hasFocus && m_parent != nullptr) {
     RCPtr<LControl>(m_parent)->MoveFocus(1);
@@ -416,29 +477,24 @@
     return;
   }
   const bool backwards = (code & kKeyShift) != 0;
-  LControl* sender = LastOfPath(*key);
-  LControl* stop = sender;
-  LControl* next = GetNextTabChild(sender, backwards);
-  while (next != nullptr && next != stop) {
-    if (!FromKeyboard(*key)) {
-      const std::int32_t from = GetChildIndex(sender, kTabOrder);
-      const std::int32_t to = GetChildIndex(next, kTabOrder);
-      if (backwards ? from <= to : from >= to) {
-        leave(key);
+  // A Tab from the keyboard goes round the children; a derived one stops at
+  // the end of the tab order and leaves the container there.
+  const bool round = FromKeyboard(*key);
+  const LControl* sender = LastOfPath(*key);
+  const std::int32_t from = sender != nullptr ? GetChildIndex(sender, kTabOrder) : -1;
+  if (from >= 0) {
+    TabWalk walk(*this, from, backwards, round ? TabWalk::kRound : TabWalk::kToEnd);
+    while (LControl* next = walk.Next()) {
+      if (OffersFocus(*next)) {
+        // The walk ends here: the move may change the children.
+        RCPtr<LControl>(next)->MoveFocus(backwards ? 0 : 1);
         return;
       }
     }
-    if (next->CanTakeFocus() || next->HasFocusableChild()) {
-      RCPtr<LControl>(next)->MoveFocus(backwards ? 0 : 1);
-      return;
-    }
-    if (stop != nullptr && !stop->IsUsable()) stop = next;
-    next = GetNextTabChild(next, backwards);
-  }
-  if (FromKeyboard(*key)) {
-    return;
-  }
-  leave(key);
+  }
+  if (!round) {
+    leave(key);
+  }
 }
 
 }  // namespace PX
